When several changes to notes, cards, prayers or custom plans fail to reach the file at about the same time, each error message wipes out the one before it. The user should get to read each different failure, because otherwise a lost change goes unnoticed.

Both `notWritten` handlers in the constructor pass their text straight to `AppFeedback::error`. That call clears the message host's queue, dismisses the message being shown and puts up its own. This suits the answer to a single user action, but `NoteStore::notWritten` is emitted once for each change that failed, so one failed write can emit it several times in a row. Each call then discards the message of the previous one.

Suppose the removals of the notes for Genesis 1:2 and Genesis 1:3 fail together. Today "The note for Genesis 1:2 could not be deleted. Please try again." is replaced at once by the message for Genesis 1:3, and the user never learns about the first note. With the new behaviour the first message stays for its 3 seconds and the second follows it. If three saves fail together, `NoteDialogState::notSavedMessage()` takes no key, so the same sentence comes three times. It is then shown once, not three times in a row.

I don't want to queue every failure unconditionally. If a success message is on screen when the write fails, the error should still replace it immediately, as it does now. So I look at `MessageHost::current()`: unless its kind is `Error`, `AppFeedback::error` is still used, and that includes the empty map when nothing is shown. If an error is already shown, a different text goes through `showSnackBar` with the same kind and `feedbackDurationMs`. `AppFeedback` itself stays as it is, since its other callers probably rely on feedback replacing feedback.

Both handlers need the same rule, because a failed note and a failed card can also come together. The repeat check compares only with the message on screen, so an identical text that is already waiting in the queue can be queued again. That costs a few seconds but loses nothing. A test should emit two different failures and expect the first as current with one queued, then emit the same failure twice and expect an empty queue, and finally check that a failure still replaces a success message.

@@ -98,6 +98,21 @@
 } // namespace
 
 namespace {
+// Tells that a change did not reach the file. Several changes can fail together, so a failure told
+// while an error is shown waits behind it instead of replacing it (and is left out when it says the
+// same); any other message is replaced at once.
+void tellNotWritten(const QString &message)
+{
+    MessageHost &host = MessageHost::instance();
+    const QVariantMap shown = host.current();
+    if (shown.value(QStringLiteral("kind")).toInt() != MessageHost::Error) {
+        AppFeedback::error(message);
+        return;
+    }
+    if (shown.value(QStringLiteral("text")).toString() != message)
+        host.showSnackBar(message, MessageHost::feedbackDurationMs, MessageHost::Error);
+}
+
 QCoro::Task<> reloadUserDataOf(QPointer<MainProvider> reading)
 {
     if (reading)
@@ -123,11 +138,11 @@
     m_main = new MainProvider(MainProvider::InitialLoad::Start, this);
     // A note's save does not wait for its write: a write that fails is told when the writer fails.
     connect(&m_main->notes(), &NoteStore::notWritten, this, [](const QString &key, bool removed) {
-        AppFeedback::error(removed ? NotesPageState::notDeletedMessage(key) : NoteDialogState::notSavedMessage());
+        tellNotWritten(removed ? NotesPageState::notDeletedMessage(key) : NoteDialogState::notSavedMessage());
     });
     // Nor does a change of the cards, the prayers or the custom plans.
     connect(&UnwrittenRecords::instance(), &UnwrittenRecords::notWritten, this, [](const QString &message) {
-        AppFeedback::error(message);
+        tellNotWritten(message);
     });
     m_auth = new AuthService(this);
     m_sync = new SyncService(m_auth, PreferenceStore::instance(), this);
